The output matrix's polling tests claim more than they prove. ClearActiveFlags is checked only on a row that has already lost its flag. The case about polling while the page is drawn passes even if no drawing succeeds. Two signals reported together are not checked as a stable state, and the set of active rows is not compared with the relay's report. The waiting helper can also reject a condition it has just seen hold. These cases should fail when the behaviour they describe is broken, and the polling thread should always be ended with its test.

I start with the check on ClearActiveFlags, because it is the clearest gap. In ActiveSignalsFollowTheRelayWhilePolling the relay's element 0 is set to "-", and the test waits until neither stage2 nor l2 is active. Only after the worker has joined does it call ClearActiveFlags and expect stage2 to be inactive. That expectation held before the call, so an empty ClearActiveFlags would pass.

To make the check mean something, the row must have its flag when the function is called. After the port is unlocked I set element 0 back to "OMC_Stage02" and poll on the test's own thread until stage2 and l2 are both active. By then the worker has ended, so no other poll can change the flags between the clearing and the check. The wait is an ASSERT, because without an active row the rest would again prove nothing.

With concrete values, under the present lines stage2 is inactive before ClearActiveFlags and inactive after it. Under the new lines it is active before and must be inactive after, although the relay still reports "OMC_Stage02". I also expect no row of the matrix to keep the flag. Then I call UpdateActiveOutputs and expect l2 to be inactive, since an output is active only through an active row connected to it. I do not check l2 between the two calls, because whether ClearActiveFlags touches the outputs itself is not something this test should fix.

The second gap is in ActiveOutputsFollowTheRelayWhileThePageIsDrawn. Its loop calls matrix->Draw(context) and ignores the result. Draw returns false, having drawn nothing, while a read of the group's values holds the page. If every call were refused, the poll alone would bring t1 and t4 up and the test would pass without a single picture. The loop also tests the condition before it draws, so a fast poll could satisfy it with no drawing at all.

I therefore keep a drawn flag for each call of drawnUntil and accept the condition only once a drawing has succeeded in that call. A single refused drawing remains harmless, because refusal is part of how the page lock works and a later turn can succeed. Suppose all 2000 drawings return false while t1 and t4 are active: the present lambda returns true, and the new one returns false. I prefer this to requiring every drawing to succeed, which would make the test depend on thread timing.

The same case ends with l2 active, so it does not cover the relay reporting nothing while the page is drawn. I set element 0 to "-" once more and require l2, t1 and t4 to be inactive, again with a successful drawing in between. Drawing assigns the outputs' kinds again each time, so an output that wrongly stays lit after its signal has ended is a fault this case should catch.

WaitFor has a subtler weakness. Its loop stops when condition() is true, and the return statement then evaluates condition() a second time. The worker is still polling, and reading the active signals takes the flag off all rows before it sets the reported ones. A poll that begins between the two evaluations can make the second one false, so WaitFor would report a failure for a state that it has just seen. drawnUntil has the same form.

In both helpers the first true evaluation now gives the result. In WaitFor the limit stays at 1000 turns of 5 milliseconds with one last evaluation after them, so a condition that never holds still fails after the same wait. I considered comparing several evaluations in a row, but that would make the momentary loss of the flags matter more, not less.

For signals reported together, the first case does pass through such a state: it sets element 0 to "OMC_Stage02" while element 2 still holds "OMC_Stage04". It sets element 2 to "-" at once, though, so nothing is asserted about the overlap. A case of its own puts both names in the report and waits for t1, t4 and l2 to be active together. Then it ends the signal in element 2 and requires t1 and t4 to drop while l2 stays. Last it ends the other signal and requires l2 to drop too.

That case also compares whole sets of rows. ActiveRows collects the names of the matrix items with the active flag, and ReportedRows collects the values of "ActiveSignals" in the simulated relay that start with "OMC_". Two checked rows cannot reveal a third row that is wrongly lit, but a set comparison can. I take the expected set from the relay instead of writing it out, because the relay's data may hold other names in elements that these tests do not set. For the outputs I stay with t1, t4 and l2, whose connections the existing comment and checks already establish.

The set comparison can be false for a moment while a poll is between taking the flags off and setting them. It therefore belongs inside WaitFor, not in an EXPECT_EQ made while the worker runs. The relay's values are read through WithDevice, as the other access to the simulated device does it.

The third polling test would need another copy of the worker loop, which already stands twice with its own stop flag. Those copies join the thread in plain statements at the end. The present checks in between are EXPECT macros, which continue after a failure, but an exception would destroy a joinable std::thread and terminate the whole test program. An ASSERT put there later would do the same.

PollingThread gathers the loop, the stop flag and the count of successful polls. Its destructor stops and joins, and each test declares it after the device, so the thread ends before the model it polls is destroyed. The thread is the last member because it uses the two atomics from its first moment. Stop can be called early, which the first case needs before it takes the port itself; the destructor then finds nothing to join. The pauses remain 2 and 1 milliseconds, and the first case still requires more than 2 successful polls.

The checks that stand today all remain, and no production code has to change. What I rely on without a test here is that a poll works normally again once the port has been released, which the new wait before ClearActiveFlags needs. That is probably so, because a busy port is an ordinary event for the periodic poll. The tests should pin down four things: clearing removes a flag that was set, drawings really take place during polling, simultaneous signals end separately, and the active rows are exactly the reported ones.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class OutputMatrixActiveThreads : public MatrixRelayTest {};
+class OutputMatrixActiveThreads : public MatrixRelayTest {
+protected:
+    // The connection rows that the relay reports as active now.
+    std::set<std::string> ReportedRows()
+    {
+        std::set<std::string> names;
+        relay->WithDevice([&](sim::CSimDevice& d) {
+            for (const std::string& value : d.FindItem("ActiveSignals")->values) {
+                if (value.starts_with("OMC_"))
+                    names.insert(value);
+            }
+        });
+        return names;
+    }
+};
 
 bool Active(const CParameter* item)
 {
@@ -26,10 +40,53 @@
 template <class Condition>
 bool WaitFor(Condition condition)
 {
-    for (int i = 0; i < 1000 && !condition(); ++i)
+    // The first time it holds counts: a poll takes the flags off for a moment before it sets them.
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return condition();
 }
+
+std::set<std::string> ActiveRows(const COutputMatrixGroup& matrix)
+{
+    std::set<std::string> names;
+    for (const auto& item : matrix.Items()) {
+        if (Active(item.get()))
+            names.insert(item->GetName());
+    }
+    return names;
+}
+
+// The worker's part: polls the matrix until it is stopped, at the latest at the end of its scope.
+class PollingThread {
+public:
+    PollingThread(COutputMatrixGroup& matrix, CComPort& port, int pauseMs)
+        : m_thread([this, &matrix, &port, pauseMs] {
+              while (!m_stop.load()) {
+                  if (matrix.Refresh(&port, nullptr, false, CParamGroup::kPollMask) == 1)
+                      m_polls.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              }
+          })
+    {
+    }
+    ~PollingThread() { Stop(); }
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The polls that succeeded.
+    int Polls() const { return m_polls.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_polls{0};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -48,15 +105,7 @@
     const CParameter* t4 = matrix->GetOutputList()->FindParam("T4");
     const CParameter* l2 = matrix->GetOutputList()->FindParam("L2");
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> polls{0};
-    std::thread worker([&] {
-        while (!stop.load()) {
-            if (matrix->Refresh(&tcp, nullptr, false, CParamGroup::kPollMask) == 1)
-                polls.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    PollingThread worker(*matrix, tcp, 2);
     relay->SetValue("ActiveSignals", 2, "OMC_Stage04");
     EXPECT_TRUE(WaitFor([&] { return Active(stage4) && Active(t1) && Active(t4); }));
     EXPECT_FALSE(Active(stage2));
@@ -66,9 +115,8 @@
     EXPECT_TRUE(WaitFor([&] { return Active(stage2) && Active(l2) && !Active(stage4) && !Active(t1); }));
     relay->SetValue("ActiveSignals", 0, "-");
     EXPECT_TRUE(WaitFor([&] { return !Active(stage2) && !Active(l2); }));
-    stop.store(true);
-    worker.join();
-    EXPECT_GT(polls.load(), 2);
+    worker.Stop();
+    EXPECT_GT(worker.Polls(), 2);
 
     // A poll that finds the port taken gives up at once.
     platform::CSingleLock held(&tcp.PortLock());
@@ -77,8 +125,17 @@
     EXPECT_EQ(matrix->Refresh(&tcp, nullptr, false, CParamGroup::kPollMask), 0);
     EXPECT_EQ(Commands().size(), commands);
     held.Unlock();
+
+    // Clearing takes the flag off a row that has it, and the outputs then follow their rows.
+    relay->SetValue("ActiveSignals", 0, "OMC_Stage02");
+    ASSERT_TRUE(WaitFor([&] {
+        return matrix->Refresh(&tcp, nullptr, false, CParamGroup::kPollMask) == 1 && Active(stage2) && Active(l2);
+    }));
     matrix->ClearActiveFlags();
     EXPECT_FALSE(Active(stage2));
+    EXPECT_TRUE(ActiveRows(*matrix).empty());
+    matrix->UpdateActiveOutputs();
+    EXPECT_FALSE(Active(l2));
 }
 
 // The window draws the type-4 page, which assigns the outputs' kinds again each time, while the
@@ -95,30 +152,52 @@
     const CParameter* t4 = matrix->GetOutputList()->FindParam("T4");
     const CParameter* l2 = matrix->GetOutputList()->FindParam("L2");
 
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop.load()) {
-            matrix->Refresh(&tcp, nullptr, false, CParamGroup::kPollMask);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PollingThread worker(*matrix, tcp, 1);
+    // A drawing may be refused while a read holds the page; one at least must have succeeded.
     const auto drawnUntil = [&](auto condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i) {
+        bool drawn = false;
+        for (int i = 0; i < 2000; ++i) {
             PageViewState view;
             platform::CRecordingCanvas dc({1600, 140});
             PageContext context{dc, view};
-            matrix->Draw(context);
+            drawn = matrix->Draw(context) || drawn;
+            if (drawn && condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return condition();
+        return false;
     };
     relay->SetValue("ActiveSignals", 2, "OMC_Stage04");
     EXPECT_TRUE(drawnUntil([&] { return Active(t1) && Active(t4) && !Active(l2); }));
     relay->SetValue("ActiveSignals", 0, "OMC_Stage02");
     relay->SetValue("ActiveSignals", 2, "-");
     EXPECT_TRUE(drawnUntil([&] { return Active(l2) && !Active(t1) && !Active(t4); }));
-    stop.store(true);
-    worker.join();
+    relay->SetValue("ActiveSignals", 0, "-");
+    EXPECT_TRUE(drawnUntil([&] { return !Active(l2) && !Active(t1) && !Active(t4); }));
+}
+
+// Signals reported at the same time are active together, no other row is, and a signal that ends
+// takes only its own outputs with it.
+TEST_F(OutputMatrixActiveThreads, SignalsReportedTogetherEndOneByOne)
+{
+    StartMatrixRelay("matrix-10.json");
+    CDevice device;
+    COutputMatrixGroup* matrix = ReadModel(device);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(matrix->GetOutputList(), nullptr);
+    const CParameter* t1 = matrix->GetOutputList()->FindParam("T1");
+    const CParameter* t4 = matrix->GetOutputList()->FindParam("T4");
+    const CParameter* l2 = matrix->GetOutputList()->FindParam("L2");
+    const auto rowsAgree = [&] { return ActiveRows(*matrix) == ReportedRows(); };
+
+    relay->SetValue("ActiveSignals", 0, "OMC_Stage02");
+    relay->SetValue("ActiveSignals", 2, "OMC_Stage04");
+    PollingThread worker(*matrix, tcp, 2);
+    EXPECT_TRUE(WaitFor([&] { return Active(t1) && Active(t4) && Active(l2) && rowsAgree(); }));
+    relay->SetValue("ActiveSignals", 2, "-");
+    EXPECT_TRUE(WaitFor([&] { return !Active(t1) && !Active(t4) && Active(l2) && rowsAgree(); }));
+    relay->SetValue("ActiveSignals", 0, "-");
+    EXPECT_TRUE(WaitFor([&] { return !Active(l2) && rowsAgree(); }));
 }
 
 TEST_F(OutputMatrixActiveThreads, ClearingAndTheUsedSignalsFilterOnTheRelaysMatrix)
